When the writer is destroyed while lanes still have batches queued, those batches disappear without a word. A backlog overflow, by contrast, says how many lines were not stored. After a shutdown during a database outage, the operator cannot tell from the writer that anything is missing, or how much.

On destruction, please give one notice for each lane that still holds unstored lines, with the lane's name, the number of batches, the date of the oldest and the number of lines. Lanes with no unstored lines stay quiet, and the overflow notice keeps its text and its count.

The destructor is just `Stop()`, and the lanes are then destroyed along with whatever their queues still hold. `trimLocked` treats the same kind of loss very differently: its comment begins with "Never silent", and it formats a notice with the lane name, the date and the number of lines that did not reach the database. So a batch pushed out by `max_backlog` is announced, while one discarded at shutdown is not.

A queue can be non-empty at that point in two ways. A batch whose write fails goes back to the head of its lane, so an outage that lasts through shutdown leaves it there. A batch can also be queued without anyone asking for the lane to be stored afterwards. A caller that waits for a result may receive the write error, but an error message does not say how many batches and lines were left behind.

I want the notice in the destructor rather than in `Stop()`. The agent calls `Stop()` and can still call `Store` afterwards, which then drains the lane on the calling thread. A notice from `Stop()` would therefore announce batches that may be stored a moment later. By the time the destructor has finished `Stop()`, no later call can legitimately store anything, so what is in the queues is final. The writer thread has been joined and no other thread may use an object that is being destroyed, so reading the lanes there does not need `mu_`.

The count should mean the same thing in both notices. `trimLocked` adds up `request` over the minutes of `prev_snap` and `snap` while `snap_done` is false, and takes the number of detail rows once it is true. Copying that rule into the destructor would invite the two to drift apart, so I move it into a small helper, `UnstoredLines`, and let `trimLocked` call it. Its format string and arguments stay as they are. A second helper builds the shutdown text for one lane, which keeps the destructor to a short loop.

Take lane "a" with two batches left. The first has `snap_done` false, `snap.date` 20260307, 3 requests in the minutes of `prev_snap` and 40 in those of `snap`. The second has `snap_done` true, date 20260308 and 5 detail rows. Today the destructor says nothing about them. With the change it says "停止时仍有 2 批数据未写入(a 最早 date=20260307，48 行未能入库)", where 48 is 43 plus 5. If the first batch were dropped by overflow instead, `lost` would be 43 both before and after.

Some batches hold no lines at all, for example one that is queued only to close the previous day. Nothing is missing from the database in that case, so such batches are left out of the batch count and cannot supply the oldest date. A lane holding nothing else produces an empty text, and the destructor skips it. The queue is ordered oldest first, so the first batch with unstored lines gives the date. I word the notice as "not stored" rather than "lost", because lines from a followed file are probably read again on the next start when their position was not stored either.

Calling `opts_.say` this late adds no new lifetime requirement. The writer owns its copy of the options, and the thread may already report a failed pass while the destructor is waiting in `Stop()`, so whatever the callback refers to must already live that long. An empty callback is still fine, since `Say` checks for it. I use one notice per lane rather than one per batch, because a long outage can leave up to `max_backlog` batches in a lane, and that many messages at exit would bury the total.

A test should queue the two batches above without asking for the lane, destroy the writer and expect exactly one notice containing the lane name, 20260307 and 48. A second lane whose only batch closes a day should add no notice, and neither should a lane that was stored successfully before destruction. It is also worth calling `Stop()`, then `Store` with a working database, and checking that destruction stays quiet, because that pins down why the notice does not belong in `Stop()`. An overflow case with 43 requests guards the shared count.

@@ -1,7 +1,10 @@
 #include "agent/writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,34 @@
 // The store forgets final ids of provisional ids only once this many are
 // kept: looking for the oldest one rows still hold takes every site's lock.
 constexpr size_t kForgetIDsAfter = 1 << 15;
+
+// The lines of a batch that are not stored yet: its requests or, when only
+// its detail rows are left, those rows.
+int64_t UnstoredLines(const Batch& b) {
+  if (b.snap_done) return static_cast<int64_t>(b.rows.size());
+  int64_t lines = 0;
+  for (const auto& m : b.prev_snap.minutes) lines += m.request;
+  for (const auto& m : b.snap.minutes) lines += m.request;
+  return lines;
+}
+
+// The notice for what a lane's queue still holds when the writer goes away;
+// empty when no batch in it has a line to store (a day left to close loses
+// nothing).
+std::string LeftoverNotice(const std::string& lane, const std::deque<Batch>& queue) {
+  int batches = 0;
+  int oldest = 0;
+  int64_t lines = 0;
+  for (const Batch& b : queue) {
+    const int64_t n = UnstoredLines(b);
+    if (n == 0) continue;
+    if (batches++ == 0) oldest = b.snap.date;
+    lines += n;
+  }
+  if (batches == 0) return {};
+  return fmt::format("停止时仍有 {} 批数据未写入({} 最早 date={}，{} 行未能入库)", batches, lane,
+                     oldest, lines);
+}
 
 }  // namespace
 
@@ -22,7 +53,15 @@
   thread_ = threads::StartWithSignalsBlocked([this] { loop(); });
 }
 
-Writer::~Writer() { Stop(); }
+Writer::~Writer() {
+  Stop();
+  // Said here and not in Stop: a Store call after Stop may still empty a
+  // queue. No other thread uses the lanes any more, so mu_ is not needed.
+  for (const auto& lane : lanes_) {
+    const std::string notice = LeftoverNotice(lane->name_, lane->queue_);
+    if (!notice.empty()) Say(opts_.say, notice);
+  }
+}
 
 Writer::Lane& Writer::AddLane(std::string name) {
   std::lock_guard lock(mu_);
@@ -57,13 +96,7 @@
     // Never silent: the requests of the dropped batch are lost for good (or,
     // when only its detail rows were left, those rows).
     const Batch& b = lane.queue_.front();
-    int64_t lost = 0;
-    if (!b.snap_done) {
-      for (const auto& m : b.prev_snap.minutes) lost += m.request;
-      for (const auto& m : b.snap.minutes) lost += m.request;
-    } else {
-      lost = static_cast<int64_t>(b.rows.size());
-    }
+    const int64_t lost = UnstoredLines(b);
     Say(opts_.say, fmt::format("刷盘积压过多，丢弃最早的未写入快照({} date={}，{} 行未能入库)",
                                lane.name_, b.snap.date, lost));
     lane.queue_.pop_front();
